The printing tests spell out the wait for a PDF twice: once for any new file and once more, inline, for the marker job's file. Both loops carry their own polling step and timeout check, so a change to how long or how often the tests wait has to be made in two places. The polling should be written once, with the same results for both waits.

NewPdfAppears polls the printer's files: while waited is at most kJobTimeout it returns true as soon as NewPdfs(before) is not empty, and otherwise sleeps 250 ms. The marker job needs the same wait with a narrower condition, because a new file counts only if its name begins with marker. NewPdfAppears cannot express that condition, so the fixture method repeats the loop with the same bound and the same step, and threads the result through ok in the loop header, the inner assignment and the guard around the sleep.

The two loops differ only in which new files they accept, so I give NewPdfAppears a second parameter, the title that the file's name must begin with. The comparison itself is needed twice, once in the wait and once when the marker's files are filtered out of the result. I therefore move it from the isMarker lambda into a small function, IsPdfOf, beside the wait. A general polling helper that takes a predicate would also work, but both conditions here are about a new PDF's name, and a title reads more plainly at the call than a lambda wrapped around another loop.

The title defaults to an empty string, so a call that passes just before keeps its meaning: comparing zero characters with an empty title gives 0, and any new file is accepted. Suppose before is empty and the folder gains "kvgui7.pdf" with its time stamp. The present NewPdfAppears(before) returns true because the set is not empty. The new one returns true because that file passes IsPdfOf with the empty title. If no new file comes, the inner loop has nothing to visit and the function sleeps and tries again, as it does now.

For the marker, suppose marker is "kvgui7marker" and the same "kvgui7.pdf" arrives first. The present inline loop leaves ok false, since the first twelve characters are not the marker, and sleeps. The new call does the same inside NewPdfAppears. Once "kvgui7marker.pdf" is there as well, both versions end with ok true, and the filter afterwards returns the set with just the "kvgui7.pdf" entry. The time stamp does not disturb this, because it follows the name and the comparison covers only the title's length. If the marker never arrives, ok ends up false after the same number of polls, and the other new files are still collected.

One small difference is that ok is now assigned once, when the wait is over, instead of being cleared first and updated during the loop. Nothing in between reads it, so the caller gets the same value. The comment on NewPdfAppears has to mention the title. I see no need for a new test: the waits are helpers of the printing tests themselves, and what has to hold is that a foreign new file neither ends the marker's wait nor drops out of the returned set.

@@ -123,13 +123,22 @@
     return added;
 }
 
-// Waits up to kJobTimeout for a PDF that is not among those before.
-bool NewPdfAppears(const std::set<std::wstring>& before)
+// Whether a file, as PdfFiles gives it, is named after a job whose title
+// begins with the given one; an empty title takes any file.
+bool IsPdfOf(const std::wstring& file, const std::wstring& title)
+{
+    return file.compare(0, title.size(), title) == 0;
+}
+
+// Waits up to kJobTimeout for a PDF that is not among those before and whose
+// name begins with the title; without a title any new PDF will do.
+bool NewPdfAppears(const std::set<std::wstring>& before, const std::wstring& title = std::wstring())
 {
     for (int waited = 0; waited <= kJobTimeout; waited += 250)
     {
-        if (!NewPdfs(before).empty())
-            return true;
+        for (const std::wstring& f : NewPdfs(before))
+            if (IsPdfOf(f, title))
+                return true;
         ::Sleep(250);
     }
     return false;
@@ -170,18 +179,10 @@
             Command(ID_FILE_PRINT_DIRECT);
             EXPECT_EQ(0, noDialog.answered);
         }
-        const auto isMarker = [&](const std::wstring& f) { return f.compare(0, marker.size(), marker) == 0; };
-        ok = false;
-        for (int waited = 0; !ok && waited <= kJobTimeout; waited += 250)
-        {
-            for (const std::wstring& f : NewPdfs(before))
-                ok = ok || isMarker(f);
-            if (!ok)
-                ::Sleep(250);
-        }
+        ok = NewPdfAppears(before, marker);
         std::set<std::wstring> others;
         for (const std::wstring& f : NewPdfs(before))
-            if (!isMarker(f))
+            if (!IsPdfOf(f, marker))
                 others.insert(f);
         return others;
     }
